The headless-shortcuts test does not cover wheel-hit reuse on its own. A parked wheel can take its previous hit again, but the test neither mentions nor controls that, so it first comes into play together with candidate gathering. If a result drifts, the failing variant cannot say which of the two is at fault. We want each shortcut checked separately against a run with all three off.

The test plays the same levels under several variants and requires identical results. A `Variant` currently carries two switches, `skipPicture` and `gatherCandidates`, and only `gatherWheelCandidates` is set on the `PhysicsWorld`. The physics world has a third shortcut, `keepWheelHits`, which is on by default. With it, a wheel whose ray holds the same bits as in the last step takes the last step's hit again, provided nothing relevant has changed around it. Its header promises the same hits either way, which is the kind of promise this test exists to hold.

Because the test never sets `keepWheelHits`, the shortcut is exercised only by accident. It works only with gathered candidates, so it is inactive in the first variant and becomes active in "window path", at the same moment as gathering. Today "window path" means gathering on and reuse on. If its end position differs by one bit, either shortcut may be the cause. With the new table, the second variant has gathering on and reuse off, and the third has both on. A fault in gathering shows up in the second variant already, while a fault in reuse alone leaves the second one clean and appears in the third.

I add a `keepHits` field to `Variant` and order the table so that each entry turns on one more shortcut than the entry before it. The first variant then has all three switches false, which also makes it an explicit baseline: it no longer relies on the reuse being ignored when candidates are not gathered. I could instead test every combination of the three switches, but reuse without gathering does nothing according to the header, and each extra variant plays the whole case list again. One additional pass is the smallest price that separates the shortcuts. A separate test for reuse would have to repeat the setup and the baseline run, so extending the table is cheaper and keeps one place to look.

Both physics switches have to be set before any level runs, so I set them together right after the build list is loaded. Each variant constructs its own `World`, and the physics world is a per-world system, so no setting leaks from one variant into the next. The seed stays at 5 for every variant, which keeps the runs comparable. The "headless" variant keeps the combination it has today, with all three shortcuts on, and now says so in the table instead of depending on a default.

The comment above the test speaks of two shortcuts with "Neither", which would be wrong for three, so it has to describe the reuse as well. The variant names also matter, because `SCOPED_TRACE` prints them on failure. I therefore name the second and third variants after what they do with the rays, so that the first failing trace points at the shortcut that most probably caused the difference.

@@ -44,18 +44,24 @@
     }
 }
 
-// Headless play skips camera placement and wheel-model poses, and wheel rays take their
-// candidates from one box query per car. Neither may change what happens: outcome, game time,
-// hits and where the car ends, to the bit, against the window's path and per-ray casting.
+// Headless play skips camera placement and wheel-model poses, wheel rays take their candidates
+// from one box query per car, and a wheel whose ray has not changed takes its last hit again.
+// None of these may change what happens: outcome, game time, hits and where the car ends, to
+// the bit, against the window's path and per-ray casting with all three off.
 TEST(AutoplaySample, HeadlessShortcutsChangeNoOutcome) {
     struct Variant {
         const char* name;
         bool skipPicture;
         bool gatherCandidates;
+        bool keepHits;  // works only with gathered candidates
     };
-    const Variant variants[] = {{"window path, a broadphase walk per ray", false, false},
-                                {"window path", false, true},
-                                {"headless", true, true}};
+    // Each variant turns on one shortcut more than the one before it, so the first one that
+    // differs tells which shortcut to look at.
+    const Variant variants[] = {
+        {"window path, a broadphase walk per ray", false, false, false},
+        {"window path, every ray cast among gathered candidates", false, true, false},
+        {"window path, unchanged rays keep their hits", false, true, true},
+        {"headless", true, true, true}};
     const AutoplayCase cases[] = {{game::Mode::carParking, 0},    {game::Mode::carParking, 16},
                                   {game::Mode::carParking, 49},   {game::Mode::offroad, 0},
                                   {game::Mode::offroad, 19},      {game::Mode::carTransport, 0},
@@ -68,7 +74,9 @@
         world.setStore(&store);
         world.random().seed(5);
         ASSERT_TRUE(SceneManager::of(world).setBuildList(builtSceneDir() / "scenes.json"));
-        PhysicsWorld::of(world).gatherWheelCandidates = v.gatherCandidates;
+        PhysicsWorld& physics = PhysicsWorld::of(world);
+        physics.gatherWheelCandidates = v.gatherCandidates;
+        physics.keepWheelHits = v.keepHits;
         std::vector<AutoplayLevelResult> results;
         for (const AutoplayCase& c : cases) {
             const game::ModeInfo& info = game::modeInfo(c.mode);
